The held-steering test follows a held right turn no further than its first repeated notch, and it would accept a repeat that comes one interrupt early. It should pin the right lock, the stop on release, and the interval's exact length, so that a fault there shows up.

The test lets the wheel reach 0xCF, runs `repeat_interval_irqs` interrupts in one go and expects 0x8F, then does the same for 0x0F. That proves that one notch falls inside each interval, but not on which interrupt it falls. For the right direction the test stops at 0xFC, straight after the delay, so neither the later notches nor the end of that repeat is checked.

The interval is 2 interrupts and the delay is 30. Suppose the board turned the next notch on the first interrupt after 0xCF and kept a period of 2 from there. The present lines read 0x8F after two interrupts and 0x0F after two more, so they pass. With the interval split into `repeat_interval_irqs - 1` and then 1, the wheel must still read 0xCF after the first interrupt. The early notch would give 0x8F there and fail, while a correct board reads 0x8F only after the second.

For the right direction I continue from 0xFC. One interrupt later the wheel must still be at 0xFC, the next interrupt gives 0xF8, and a full interval gives 0xF0. Ten more interrupts must leave it at 0xF0, because that is the lock. A board that repeated right only once would pass today and fail at 0xF8. After the release I check 0xFF at once and again after twice the delay. The first check shows that the wheel centres, and the second shows that no leftover countdown turns it again.

I extend this test and do not write a separate one for the right direction, because the wheel is already at 0xFC here and a new test would only repeat the press and the delay. I also keep using the board's constants, so the checks follow the interval if it is ever retuned. What happens when one direction is released while the other is still held is a separate question, and I leave it out because its intended result still has to be checked. The board itself needs no change.

@@ -152,7 +152,10 @@
   EXPECT_EQ(board->steering(), 0xEF);
   irqs(1);
   EXPECT_EQ(board->steering(), 0xCF);
-  irqs(gpworld::repeat_interval_irqs);
+  // The interval is exact like the delay: one interrupt short of it the wheel has not moved.
+  irqs(gpworld::repeat_interval_irqs - 1);
+  EXPECT_EQ(board->steering(), 0xCF);
+  irqs(1);
   EXPECT_EQ(board->steering(), 0x8F);
   irqs(gpworld::repeat_interval_irqs);
   EXPECT_EQ(board->steering(), 0x0F);
@@ -168,6 +171,20 @@
   // passed.
   irqs(gpworld::repeat_delay_irqs);
   EXPECT_EQ(board->steering(), 0xFC);
+  // Right goes on at the same pace to its own lock, 0xF0, and its release ends the repeat as
+  // well.
+  irqs(gpworld::repeat_interval_irqs - 1);
+  EXPECT_EQ(board->steering(), 0xFC);
+  irqs(1);
+  EXPECT_EQ(board->steering(), 0xF8);
+  irqs(gpworld::repeat_interval_irqs);
+  EXPECT_EQ(board->steering(), 0xF0);
+  irqs(10);
+  EXPECT_EQ(board->steering(), 0xF0);
+  release(SWITCH_RIGHT);
+  EXPECT_EQ(board->steering(), 0xFF);
+  irqs(gpworld::repeat_delay_irqs * 2);
+  EXPECT_EQ(board->steering(), 0xFF);
 }
 
 TEST_F(Gpworld, PresetOneMakesTheReleaseClearTheSteeringByte) {
